The receiver tests hardly exercise the unit's settings dump. Its settings block is zero apart from one marker byte, so a receiver that lost or shifted most of the block would still pass. Every dump is also handed over in a single arrival, while a serial line can deliver its 121 bytes in pieces or run them together with other frames. We want the tests to notice a damaged settings block, and to cover dumps cut across two arrivals as well as dumps travelling between presence replies and another unit's dump. These bytes become the editor's settings.

Dump builds a 121-byte vector of zeros, then sets the header, LEN, CMD, the marker at offset 7, the address and the trailer. Offsets 8 to 117 stay zero. The receiver's recall buffer is value-initialised, so it starts as zeros too. When the test compares the first 120 bytes of the dump with RecallBuffer(), more than a hundred of those comparisons are zero against zero, and they would hold even if nothing had been copied there.

A concrete case shows the gap. Suppose the receiver failed to copy offset 50. Today the dump with marker 0x77 has 0 at that offset and the fresh recall buffer has 0 as well, so the comparison passes. If the block counts upwards from the marker, offset 50 holds 0x77 + 43, which is 0xA2, and the same fault fails the comparison. A block shifted by one byte also fails, because neighbouring values always differ.

I fill exactly the settings block, from kSettingsBlockFirst to kSettingsBlockLast, and leave offsets 6 and 117 at zero as they are now. Offset 7 still carries the marker, so the meaning of the second argument is unchanged. The values need not be legal settings. The present all-zero block is already outside several field ranges, for example a frequency of at least 20 Hz, and the test expects it to be kept, so the receiver probably leaves range checks to SettingsBlockInRange. A run that rises by one also cannot contain the header sequence 01 20 03 40.

The check after the other unit's dump has a similar weakness: it looks only at offset 7. A receiver that left that byte alone but overwrote later ones would pass. Comparing all 120 kept bytes with the unit's own dump covers the old check, because that dump has 0x77 at offset 7, and it covers the rest of the buffer as well. The same comparison is needed in several places, so it belongs in the fixture.

The second gap is delivery. The header describes a receiver that assembles frames byte by byte, and OnComm takes a pointer and a count for each arrival. A dump is much longer than a presence reply, so it is the frame most likely to be divided on a real line. I cut one dump after 1, 4, 5, 60, 118 and 120 bytes: inside the header, after the header, after LEN, in the middle of the block, just before the address, and just before the last byte. With a cut of 60, the block runs from 60 at offset 7 to 169 at offset 116. After the first arrival RecallPending and SendCount must still be 1 and 4, and after the second both must be 0.

One receiver serves all the cuts, which also pins down that assembly starts cleanly after each dump. For that to mean anything, an earlier dump must not satisfy a later comparison. I therefore use the cut itself as the marker, so each round has different contents, and I check that the buffer does not match before the remainder arrives. RecallPending and SendCount are set again at the start of each round.

The other new case sends a presence reply from address 5, the unit's own dump, a dump from address 4 and a reply from address 7 as one 260-byte line. It is delivered in arrivals of 1, 7, 64 and 260 bytes. With 64, the third arrival holds the last two bytes of the own dump and the first 62 of the foreign one, so a frame end and a frame start share an arrival. Each step must give the same outcome: two addresses online, no pending flags, SendCount at 0 and the own dump in the buffer.

I leave out a dump that breaks off and is never completed, because nothing here settles what the receiver should do with the bytes that follow it. The delivery loop needs std::min, so I include algorithm directly, which also serves the existing std::copy. The new case clears its table entries with std::exchange, so utility is included for the same reason. No receiver behaviour changes; only the tests become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "link/Messages.h"
 #include "link/Receiver.h"
@@ -13,13 +15,24 @@
 Bytes Dump(int address, int marker) {
     Bytes dump(121, 0);
     std::copy(std::begin(kHeader), std::end(kHeader), dump.begin());
-    dump[4] = 121, dump[5] = 2, dump[7] = uint8_t(marker), dump[118] = uint8_t(address), dump[119] = 5, dump[120] = 0x60;
+    // The settings block counts up from the marker, so that a lost or shifted byte shows.
+    std::iota(dump.begin() + kSettingsBlockFirst, dump.begin() + kSettingsBlockLast + 1, uint8_t(marker));
+    dump[4] = 121, dump[5] = 2, dump[118] = uint8_t(address), dump[119] = 5, dump[120] = 0x60;
     return dump;
 }
 
 struct ReceiverTest : testing::Test {
     ReceiverTest() { link.DeviceAddress = 3, link.PingPending = 1, link.RecallPending = 1, link.SendCount = 4; }
     int Online() const { return std::accumulate(link.OnlineTable.raw().begin(), link.OnlineTable.raw().end(), 0); }
+    // Hands the bytes over in arrivals of at most `step` bytes.
+    void Arrive(const Bytes& bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step)
+            receiver.OnComm(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // Whether the receiver keeps frame offsets 0..119 of this dump.
+    bool RecallHolds(const Bytes& dump) const {
+        return std::equal(dump.begin(), dump.begin() + 120, receiver.RecallBuffer().begin());
+    }
     LinkState link;
     Receiver receiver{link};
 };
@@ -37,6 +50,37 @@
     EXPECT_EQ(link.OnlineTable(8), 0);
 }
 
+TEST_F(ReceiverTest, DumpCutInTwoIsKeptOnceItsLastByteArrives) {
+    for (int cut : {1, 4, 5, 60, 118, 120}) {
+        SCOPED_TRACE(cut);
+        link.RecallPending = 1, link.SendCount = 4;
+        const Bytes dump = Dump(3, cut);  // other contents each time, so an earlier dump cannot pass for it
+        receiver.OnComm(dump.data(), cut);
+        EXPECT_EQ((std::vector{link.RecallPending, link.SendCount}), (std::vector{1, 4}));
+        EXPECT_FALSE(RecallHolds(dump));
+        receiver.OnComm(dump.data() + cut, dump.size() - cut);
+        EXPECT_EQ((std::vector{link.RecallPending, link.SendCount}), (std::vector{0, 0}));
+        EXPECT_TRUE(RecallHolds(dump));
+    }
+}
+
+TEST_F(ReceiverTest, DumpBetweenOtherFramesInArrivalsOfAnySize) {
+    for (int step : {1, 7, 64, 260}) {  // 260 is the whole line at once
+        SCOPED_TRACE(step);
+        link.PingPending = 1, link.RecallPending = 1, link.SendCount = 4;
+        const Bytes own = Dump(3, step);
+        Bytes line;
+        for (const Bytes& frame : {Hex("01 20 03 40 09 01 05 05 60"), own, Dump(4, 0x51), Hex("01 20 03 40 09 01 07 05 60")})
+            line.insert(line.end(), frame.begin(), frame.end());
+        Arrive(line, step);
+        EXPECT_EQ((std::vector{link.PingPending, link.RecallPending, link.SendCount}), (std::vector{0, 0, 0}));
+        EXPECT_EQ(Online(), 2);
+        EXPECT_EQ(std::exchange(link.OnlineTable(5), 0), 1);
+        EXPECT_EQ(std::exchange(link.OnlineTable(7), 0), 1);
+        EXPECT_TRUE(RecallHolds(own));
+    }
+}
+
 TEST_F(ReceiverTest, RepliesThatDoNotQualifyAndImpossibleLengths) {
     receiver.OnComm(Hex("01 20 03 40 09 01 05 05 61"));     // bad trailer
     receiver.OnComm(Hex("01 20 03 40 09 02 05 05 60"));     // not the presence command
@@ -51,9 +95,9 @@
     dump[119] = 0xEE, dump[120] = 0xFF;
     receiver.OnComm(dump);
     EXPECT_TRUE(link.RecallPending == 0 && link.SendCount == 0);
-    EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 120, receiver.RecallBuffer().begin()));
+    EXPECT_TRUE(RecallHolds(dump));
     receiver.OnComm(Dump(5, 0x11));
-    EXPECT_EQ(receiver.RecallBuffer()[7], 0x77);
+    EXPECT_TRUE(RecallHolds(dump));
 
     // Impossible lengths are dropped and assembly resynchronises.
     for (int length : {0, 8, 122, 255}) {
